"Bond Type" only understands a text that starts with one of the symbols "-", "=", "#" or ":". Someone who writes "double", "Aromatic" or "2" gets no bond change, because the text silently goes back to the bond's present kind. The same happens when a blank precedes a valid symbol. Please let "Bond Type" also accept the names single, double, triple and aromatic in any letter case, and the bond orders 1, 2, 3 and 1.5, ignoring spaces and tabs around the text. The stored text must remain the symbol, and texts starting with a symbol must keep their meaning.

ParamValueSet is where a text written to "Bond Type" from outside becomes a bond kind. It reads the parameter, takes the first character, and switches on it: '#', '-', ':' and '=' select a kind, and any other character leaves type at type_. SetBondType is then called in either case, so an unrecognised text is replaced by the symbol of the current kind. That is a sensible way to recover from nonsense, but it treats a perfectly clear text such as "double" as nonsense too.

Take a single bond and write "double". Under the present lines first is 'd', the switch reaches default, type stays bkSingle, and the text returns to "-". The person who wrote it sees the request vanish without any explanation. Writing " #" with a leading space fares no better: first is the space, so the bond stays single although the symbol is right there. With the new lines "double" gives bkDouble and the text "=", and " #" gives bkTriple and the text "#".

The vocabulary should stay small and unambiguous. The four kinds that have a symbol each get one English name and one bond order: 1, 2 and 3 for single, double and triple, and 1.5 for aromatic. I do not want 4 for aromatic, because bkUnspecified has the value 4 in BondKind, and a bare 4 could be taken for either. The orders are also deliberately not the enum values, since bkSingle is 0 and nobody would type 0 for a single bond.

The symbols currently stand twice in this code, once in the switch of BondTypeText and once in the switch of ParamValueSet. Adding names and orders as further cases would create a third list to keep in step with the other two. I prefer one constant table, kBondSpellings, with the kind, symbol, name and order in each row. BondTypeText then looks up the symbol by kind, and the reading side looks up the kind by any of the three spellings. With four rows the linear search costs next to nothing, even though the text is written for every bond.

BondTypeText must give exactly what it gives now. The rows hold the same four strings as the present cases, and a value without a row falls through to "?", as the default case does today. So bkUnspecified still reads "?", and I do not add a row for it: a pattern bond may be in that state, but it is not a kind somebody should select by typing. The returned pointers still refer to string literals, so callers may hold on to them as before.

For reading, symbols and words need different rules. A symbol is matched on the first character only, because "=x" reads as "=" today and that must stay true. Names and orders have to match the whole text after trimming. Matching them by first character as well would be shorter, but then "13" would become a single bond and "strange" would too, and both texts are rejected today. Requiring the whole word keeps the recovery behaviour for texts that really are unknown. The two rules cannot conflict, since no name or order starts with one of the four symbols.

Letter case is folded by hand for the ASCII letters rather than with std::tolower. The names are plain ASCII, and std::tolower depends on the global locale and needs a cast to unsigned char to be safe with other bytes. A small comparison that checks the length first and then each character is enough, and bytes outside A to Z simply have to match as they are. Trimming covers spaces and tabs, which are the blanks that plausibly end up around a typed value.

An empty text and a text of blanks alone both contain no character to examine, so the reader returns the current kind before it looks at the table. That agrees with the present result for an empty text, where first is '\0' and the default case applies. The guard on writingType_ and on the parameter name stays in front of everything, so the symbol written by the bond itself is still not fed back into the kind. The call to SetBondType also stays unconditional, which is what turns "double" into "=" and an unknown text back into the current symbol.

Because the stored text remains a symbol, anything that reads "Bond Type" by name keeps meeting the values it knows, and the choices in kBondTypeChoices still describe what the parameter holds. The one visible difference is that some texts that used to be discarded now change the bond. The comment above the SetBondType call needs to mention the names and orders. The description of ParamValueSet in the class declaration speaks of the first character only, so its wording deserves a follow-up, although it has no effect on behaviour.

A test should write each name and each order to a bond of a different kind and check both GetBondType and the resulting text, including "AROMATIC" and " double ". It should also pin down what must not move: "=x" gives a double bond, while "", "  ", "13", "doubles" and "?" leave the kind alone and restore its symbol. For BondTypeText, the four symbols and "?" for bkUnspecified are worth checking, since that function now takes its answers from the table.

@@ -1,10 +1,27 @@
 #include "chem/atom_bond.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvatin {
 
 namespace {
+
+// How each bond kind is written: "Bond Type" always holds the symbol; the name (here in lower case) and the
+// bond order are further texts it may be set to.
+struct TBondSpelling {
+  int type;
+  const char* symbol;
+  const char* name;
+  const char* order;
+};
+constexpr TBondSpelling kBondSpellings[] = {
+    {bkSingle, "-", "single", "1"},
+    {bkDouble, "=", "double", "2"},
+    {bkTriple, "#", "triple", "3"},
+    {bkAromatic, ":", "aromatic", "1.5"},
+};
 
 // Interned names, which the hinted setters recognise by address.
 const std::string& BondTypeName() {
@@ -16,16 +33,34 @@
   return name;
 }
 
+// Whether text is the lower-case word, in any mix of upper and lower case (ASCII, whatever the locale).
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The kind a "Bond Type" text asks for, or current when it asks for none. Blanks around the text do not count;
+// a symbol needs only to come first, a name or an order must be the whole text.
+int BondTypeFromText(std::string_view text, int current) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return current;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  for (const TBondSpelling& s : kBondSpellings)
+    if (text.front() == s.symbol[0] || text == s.order || IsWord(text, s.name)) return s.type;
+  return current;
+}
+
 } // namespace
 
 const char* BondTypeText(int type) {
-  switch (type) {
-  case bkSingle: return "-";
-  case bkDouble: return "=";
-  case bkTriple: return "#";
-  case bkAromatic: return ":";
-  default: return "?";
-  }
+  for (const TBondSpelling& s : kBondSpellings)
+    if (s.type == type) return s.symbol;
+  return "?";
 }
 
 TBond::TBond(TGraph* graph, IVertex* vertex1, IVertex* vertex2)
@@ -73,18 +108,9 @@
 
 void TBond::ParamValueSet(const std::string& name) {
   if (writingType_ || name != kParamBondType) return;
-  const std::string text = GetString(kParamBondType);
-  const char first = text.empty() ? '\0' : text[0];
-  int type = type_;
-  switch (first) {
-  case '#': type = bkTriple; break;
-  case '-': type = bkSingle; break;
-  case ':': type = bkAromatic; break;
-  case '=': type = bkDouble; break;
-  default: break;
-  }
+  const int type = BondTypeFromText(GetString(kParamBondType), type_);
   // The text is rewritten from the kind either way, so "Bond Type" never shows a text the bond does not have
-  // ("=x" reads "=", an unknown text goes back to the current kind).
+  // ("=x", "Double" and "2" all become "=", an unknown text goes back to the current kind).
   SetBondType(type);
 }
 
